The ICNS tests judge the writer and the export by a true or false and by the file that results. Nothing covers `WriteIcns` and `ExportIcnsFile`, which say why a file could not be made, or `MakeIcnsElements` and `IsIcnsSide`, which decide what goes into one. A failure without a useful reason, leftover elements after a failed run, or equal element types holding the wrong image could slip through. Please hold these entry points to the same expectations as the plain ones, including a missing target folder, and keep the existing checks.

The present tests reach the writer through `SaveICNS` and the export through `ExportMultipleBitmapsToIcns`. Both return a plain bool, so a refusal is checked with `EXPECT_FALSE` and a look at the folder. That proves that nothing was written, but it says nothing about what the user would be told.

The headers declare more than that. `WriteIcns` is `SaveICNS` with the reason of a failure, and `ExportIcnsFile` is the same for the export. Underneath, `MakeIcnsElements` turns images into elements, and `IsIcnsSide` names the sides that the format knows. These four functions carry contracts that the tests do not touch by name, so a regression in them would show only if it also changed a bool or a file.

The first question is what a useful check of a reason looks like. Asking for a non-empty text is too weak, because `Result` replaces an empty reason with the stock sentence "The operation failed for an unknown reason." A writer that forgot to word its failure would therefore pass. I want `failsWithReason` to reject that stock sentence as well, and I obtain it from `Result<>(Failure{}).reason()` instead of copying the text, so a rewording in `Result.h` or a translation does not break the comparison.

I do not compare the reasons with exact wording, and I do not require two different failures to give two different reasons. The header promises that `WriteIcns` says which failure occurred, but it does not fix the sentences, and it groups the image failures together. Pinning texts here would make the tests fail on harmless changes of wording.

The existing table in `ElementsStandInTypeOrder` is the natural place to compare the entry points. It already gives images and the expected types, so each case can also go through `WriteIcns` into a second file and through `MakeIcnsElements` into a vector. An alternative is a separate table for the new calls, but it would repeat the same inputs and could drift away from the first one.

For a case with an empty expectation, such as no images at all, `SaveICNS` returns false today and the folder stays empty. With the new lines `WriteIcns` must also fail with a reason of its own, and `made` must be empty. `MakeIcnsElements` itself is expected to return true here: its header reserves false for an invalid image or for a PNG or encoding that cannot be made, and a lack of matching images is neither. The refusal belongs to the file writer.

For a case that does give elements, the current check compares `types(elements)` with `c.expected`. I keep it and add two comparisons: `sameElements` matches the made elements with those read back, type by type and byte by byte, and the two files must be identical. Identical bytes are a fair demand, since `EncodePng` promises that its output depends on the image alone. Both files then have to be removed, because a later case may check for an empty folder.

Comparing types cannot show which image an element came from. The header says that elements of equal type stand in the images' order and that a second 32-pixel image following directly becomes `ic11` and is used up. With three images whose red values are 10, 20 and 30, the types alone read `icp5`, `icp5`, `ic11`, `il32`, `il32`, `l8mk`, `l8mk`, whichever image sits behind each one. The new test expects the images at positions 0, 2, 1, 0, 2, 0 and 2, so swapping the first and the third is caught. The alpha values differ too, at 110, 120 and 130, which is what makes the masks distinguishable.

`IsIcnsSide` deserves a sweep instead of a few samples. Going from -16 to 2100 covers negative values, zero, 2048 as the next power of two and the multiples of 16 that have no element, such as 80. A shortcut like accepting any power of two would fail at 8. A smaller set of sides around each boundary up to 128 then goes through `MakeIcnsElements`, so the two functions cannot disagree about 47, 48 and 49, for example. I leave the larger sides out of that second loop to keep it cheap.

A failed `MakeIcnsElements` must leave its output empty, and this only means something if the vector held elements beforehand. The new test therefore fills `made` from sides 16 and 32 and asserts that it is not empty. It then runs sides 16, 32 and 64 with an encoder that refuses its third call. By then two PNGs have been encoded, so a function that simply returned early would leave old or partial elements behind. The same is repeated with an invalid image after a valid one.

The loop over failing encoders needs some care. One of the encoders counts its calls in `calls`, so a second run without a reset would continue from 3 and refuse the very first PNG. The outcome would still be a failure, but not the one that the case is named for. Setting `calls` back to 0 between `SaveICNS` and `WriteIcns` makes the third PNG fail in both runs. The checks of the old file's content and of the listing follow after both calls, so they now cover both.

A missing target folder is a failure of a different kind, since the images are good and only the writing goes wrong. The header for the PNG writer lists a missing folder among the things that the file writer reports, and the ICNS writer uses the same `SafeFileWriter`. The test writes to `missing/icon.icns`, expects false and a reason, and checks that no folder appears. Making the folder is the export's task, not the writer's.

On the export side, the successful case runs `ExportIcnsFile` with the same choice under another name. It must report the same dropped sizes, 0 and 9000, and give the same bytes as `App.icns`. I use a fresh vector for the dropped sizes, so the check does not depend on whether the function clears or extends what it is given. For choices without a known size, `ExportIcnsFile` must be ok and must not create a folder, just like the bool form.

The three refusals of the export, which are a null master, an empty folder name and a plain file in the place of the parent folder, each get a counterpart that needs a reason. The final listing still has to contain `plain` alone, so none of the added calls may leave a file behind. The remaining change is the comment above the helpers, which describes the writer as driven through `SaveICNS()` and failures as judged by the returned value and the folder. It has to mention the other entry points and the reasons to stay true.

@@ -17,9 +17,10 @@
 
 // Reads ICNS files back with a small parser and compares them with the images that went in.
 // readIcns() splits a file into elements; the helpers after it check their order, the run-length
-// coded colours and the masks. The writer is driven directly through SaveICNS(), with a real or a
-// failing PNG encoder, and through the export of a rendered master, which works out its sizes
-// first. Failures are judged by the folder's content as well as by the returned value.
+// coded colours and the masks. The writer is driven directly through SaveICNS() and WriteIcns(),
+// with a real or a failing PNG encoder, and through both exports of a rendered master, which work
+// out their sizes first. MakeIcnsElements() is also called on its own, without a file. Failures
+// are judged by the folder's content, by the returned value and by the reason that comes with it.
 struct Element {
     std::string type;
     uint32_t length;
@@ -102,6 +103,39 @@
 std::string alphaPlane(const wxImage& image)
 {
     return std::string(reinterpret_cast<const char*>(image.GetAlpha()), size_t(image.GetWidth()) * image.GetHeight());
+}
+
+std::string typeOf(const IcnsElement& element)
+{
+    return std::string(element.type.begin(), element.type.end());
+}
+
+// The elements as they were made against those read back from a file: the same types in the same
+// order, with the same bytes.
+::testing::AssertionResult sameElements(const std::vector<IcnsElement>& made, const std::vector<Element>& stored)
+{
+    if (made.size() != stored.size())
+        return ::testing::AssertionFailure() << made.size() << " elements made, " << stored.size() << " stored";
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (typeOf(made[i]) != stored[i].type)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " made as " << typeOf(made[i]) << ", stored as " << stored[i].type;
+        if (made[i].payload != bytes(stored[i].payload))
+            return ::testing::AssertionFailure() << "payload of " << stored[i].type << " at " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure has to say why in its own words. Result puts a stock sentence in the place of an empty
+// reason, so finding that sentence means that the failing code gave none.
+::testing::AssertionResult failsWithReason(const Result<>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "it succeeded";
+    const wxString stock = Result<>(Failure{}).reason();
+    if (result.reason().empty() || result.reason() == stock)
+        return ::testing::AssertionFailure() << "it failed without a reason of its own";
+    return ::testing::AssertionSuccess();
 }
 
 class IcnsWriterTest : public ExportFolderTest {};
@@ -139,9 +173,16 @@
         SCOPED_TRACE(c.name);
         const wxString target = path("icon.icns");
         const bool written = SaveICNS(c.images, target);
-        // An empty expectation means refusal: the call returns false and the folder stays empty.
+        const wxString sibling = path("sibling.icns");
+        const Result<> result = WriteIcns(c.images, sibling);
+        // Images that give no element are no failure here; only the file writer refuses them.
+        std::vector<IcnsElement> made;
+        ASSERT_TRUE(MakeIcnsElements(c.images, EncodePng, made));
+        // An empty expectation means refusal: both writers fail and the folder stays empty.
         if (c.expected.empty()) {
             EXPECT_FALSE(written);
+            EXPECT_TRUE(failsWithReason(result));
+            EXPECT_TRUE(made.empty());
             EXPECT_TRUE(entries().empty());
             continue;
         }
@@ -149,8 +190,13 @@
         std::vector<Element> elements;
         ASSERT_TRUE(readIcns(readFile(target), elements));
         EXPECT_EQ(types(elements), c.expected);
+        EXPECT_TRUE(sameElements(made, elements));
+        ASSERT_TRUE(result.ok()) << result.reason().ToStdString();
+        // Compared as a bool, so a difference does not print two whole files.
+        EXPECT_TRUE(readFile(sibling) == readFile(target));
         // The folder has to be empty again for the later cases that check that no file appears.
         wxRemoveFile(target);
+        wxRemoveFile(sibling);
     }
 }
 
@@ -196,6 +242,51 @@
     }
 }
 
+TEST_F(IcnsWriterTest, OnlyTheKnownSidesGiveElements)
+{
+    const std::vector<int> known = {16, 32, 48, 64, 128, 256, 512, 1024};
+    // The range holds what a looser rule would let in: 8 and 2048 are powers of two, 80 is a
+    // multiple of 16.
+    for (int side = -16; side <= 2100; ++side)
+        EXPECT_EQ(IsIcnsSide(side), std::count(known.begin(), known.end(), side) == 1) << side;
+    // The element maker has to agree with IsIcnsSide() on and beside the smaller sides.
+    for (int side : {15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 127, 128, 129}) {
+        std::vector<IcnsElement> made;
+        ASSERT_TRUE(MakeIcnsElements({patternImage(side)}, EncodePng, made)) << side;
+        EXPECT_EQ(made.empty(), !IsIcnsSide(side)) << side;
+    }
+}
+
+TEST_F(IcnsWriterTest, EqualTypesKeepTheImagesOrder)
+{
+    // Red and alpha tell the three images apart, so colours, masks and PNGs all show their source.
+    std::vector<wxImage> images;
+    for (int red : {10, 20, 30})
+        images.push_back(makeImage(32, 32, [red](int x, int y) {
+            return Rgba{static_cast<unsigned char>(red), static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                        static_cast<unsigned char>(100 + red)};
+        }));
+    std::vector<IcnsElement> made;
+    ASSERT_TRUE(MakeIcnsElements(images, EncodePng, made));
+    // Each type with the position of its image: the second one is used up by ic11, the first and
+    // the third give the full set in that order.
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"icp5", 0}, {"icp5", 2}, {"ic11", 1}, {"il32", 0}, {"il32", 2}, {"l8mk", 0}, {"l8mk", 2}};
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        ASSERT_EQ(typeOf(made[i]), expected[i].first);
+        const wxImage& image = images[expected[i].second];
+        const std::string payload(made[i].payload.begin(), made[i].payload.end());
+        if (expected[i].first == "il32")
+            EXPECT_TRUE(samePlanes(image, payload));
+        else if (expected[i].first == "l8mk")
+            EXPECT_TRUE(payload == alphaPlane(image));
+        else
+            EXPECT_TRUE(samePixels(image, decodePng(payload), true));
+    }
+}
+
 TEST_F(IcnsWriterTest, TransparentBlackBytes)
 {
     const wxImage clear = makeImage(16, 16, [](int, int) { return Rgba{0, 0, 0, 0}; });
@@ -274,6 +365,34 @@
     ASSERT_EQ(types(elements), (std::vector<std::string>{"ic08", "ic09", "ic13", "ic14"}));
     EXPECT_EQ(elements[0].payload, elements[2].payload);
     EXPECT_EQ(elements[1].payload, elements[3].payload);
+}
+
+TEST_F(IcnsWriterTest, AFailureLeavesNoElements)
+{
+    // The vector holds elements before each failure; otherwise an empty one would prove nothing.
+    std::vector<IcnsElement> made;
+    ASSERT_TRUE(MakeIcnsElements(patterns({16, 32}), EncodePng, made));
+    ASSERT_FALSE(made.empty());
+    int calls = 0;
+    const IcnsPngEncoder lastFails = [&calls](const wxImage& image, std::vector<unsigned char>& out) {
+        return ++calls < 3 && EncodePng(image, out);
+    };
+    EXPECT_FALSE(MakeIcnsElements(patterns({16, 32, 64}), lastFails, made));
+    EXPECT_TRUE(made.empty());
+
+    ASSERT_TRUE(MakeIcnsElements(patterns({16, 32}), EncodePng, made));
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(MakeIcnsElements({patternImage(16), wxImage()}, EncodePng, made));
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(IcnsWriterTest, AMissingFolderIsNotMade)
+{
+    // Making the folder is the export's work; the writer itself only reports that it is missing.
+    const wxString target = path("missing/icon.icns");
+    EXPECT_FALSE(SaveICNS(patterns({16}), target));
+    EXPECT_TRUE(failsWithReason(WriteIcns(patterns({16}), target)));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IcnsWriterTest, APngThatCannotBeMadeWritesNothing)
@@ -309,6 +428,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SaveICNS(patterns({16, 32, 64}), target, c.encode));
+        // The counting encoder starts afresh, so that the same PNG fails for the second writer.
+        calls = 0;
+        EXPECT_TRUE(failsWithReason(WriteIcns(patterns({16, 32, 64}), target, c.encode)));
         EXPECT_EQ(readFile(target), old);
         // The listing also shows that no temporary file was left beside the old one.
         EXPECT_EQ(entries(), std::vector<wxString>{"icon.icns"});
@@ -322,6 +444,9 @@
     EXPECT_FALSE(SaveICNS({patternImage(16), wxImage()}, path("invalid.icns")));
     EXPECT_FALSE(SaveICNS({wxImage(), patternImage(16)}, path("invalid.icns")));
     EXPECT_FALSE(SaveICNS({patternImage(32), wxImage()}, path("invalid.icns")));
+    EXPECT_TRUE(failsWithReason(WriteIcns({patternImage(16), wxImage()}, path("invalid.icns"))));
+    EXPECT_TRUE(failsWithReason(WriteIcns({wxImage(), patternImage(16)}, path("invalid.icns"))));
+    EXPECT_TRUE(failsWithReason(WriteIcns({patternImage(32), wxImage()}, path("invalid.icns"))));
     EXPECT_TRUE(entries().empty());
 }
 
@@ -343,6 +468,12 @@
     std::vector<Element> elements;
     ASSERT_TRUE(readIcns(readFile(folder + "/App.icns"), elements));
     EXPECT_EQ(types(elements), (std::vector<std::string>{"icp4", "icp5", "il32", "is32", "l8mk", "s8mk"}));
+    // The export that carries a reason drops the same sizes and writes the same bytes.
+    std::vector<int64_t> droppedAgain;
+    const Result<> again = ExportIcnsFile(folder, "Again", master, 32, ".icns", choice, &droppedAgain);
+    ASSERT_TRUE(again.ok()) << again.reason().ToStdString();
+    EXPECT_EQ(droppedAgain, dropped);
+    EXPECT_TRUE(readFile(folder + "/Again.icns") == readFile(folder + "/App.icns"));
 }
 
 TEST_F(IcnsWriterTest, ExportWithoutKnownSizesOrMaster)
@@ -355,6 +486,8 @@
     // below confirms.
     EXPECT_TRUE(ExportMultipleBitmapsToIcns(path("no/folder"), "App", master, 32, ".icns", unknown));
     EXPECT_TRUE(ExportMultipleBitmapsToIcns(path("no/folder"), "App", master, 32, ".icns", ExportSizeChoice{}));
+    EXPECT_TRUE(ExportIcnsFile(path("no/folder"), "App", master, 32, ".icns", unknown).ok());
+    EXPECT_TRUE(ExportIcnsFile(path("no/folder"), "App", master, 32, ".icns", ExportSizeChoice{}).ok());
     EXPECT_TRUE(entries().empty());
 
     // With a size the format knows, the refusals below come from the missing master or from the
@@ -363,9 +496,12 @@
     choice.standard[0] = true;
     EXPECT_FALSE(ExportMultipleBitmapsToIcns(dir_, "App", wxlunasvg::Bitmap(), 32, ".icns", choice));
     EXPECT_FALSE(ExportMultipleBitmapsToIcns("", "App", master, 32, ".icns", choice));
+    EXPECT_TRUE(failsWithReason(ExportIcnsFile(dir_, "App", wxlunasvg::Bitmap(), 32, ".icns", choice)));
+    EXPECT_TRUE(failsWithReason(ExportIcnsFile("", "App", master, 32, ".icns", choice)));
     // A plain file takes the place of the parent folder, so the folder below it cannot be made.
     writeFile(path("plain"), "x");
     EXPECT_FALSE(ExportMultipleBitmapsToIcns(path("plain/sub"), "App", master, 32, ".icns", choice));
+    EXPECT_TRUE(failsWithReason(ExportIcnsFile(path("plain/sub"), "App", master, 32, ".icns", choice)));
     EXPECT_EQ(entries(), std::vector<wxString>{"plain"});
 }
 
